The geo-reference tests do not pin down where a valid file ends and a damaged one begins. The header promises picture types 0 to 4, latitudes up to the poles, longitudes within a full turn and a maximum line length, yet no check sits right at those limits, so a limit that shifted slightly would go unnoticed. Please cover both sides of them, along with east longitudes in the older form. Reading from disk also needs checks for an empty file, a damaged older-form file, and damage confined to the display values or object folder, which must not cost the picture its corners.

The header states the rules for a usable geo-reference quite exactly. The type runs from 0 to `kLastPictype`, which is 4, a latitude may reach `kGeoMaxLatitude`, which is 90, and a longitude may reach `kGeoMaxLongitude`, which is 360. A corner given as two finite numbers counts as unreadable only when it lies beyond the pole or more than a turn from the meridian, so the limits themselves are valid. The tests ought to say the same thing, and at present they only come near it.

The older-form test shows the gap well. Its out-of-range example is latitude 145.5, which is more than fifty degrees past the pole. A decoder that wrongly accepted everything up to 100 would still satisfy that check. On the accepting side the example is an ordinary picture around 73 west and 45 north, so a decoder that compared with `>=` and refused the pole itself would pass as well.

Two inputs make this concrete. If the corner line is `-73,90`, the documented result is a corner at latitude 90 with no damage. If it is `-73,90.5`, the result must be `geoDamaged` with an error text. Under the present checks a decoder could get either of these wrong without a failure. With the new checks, a `>=` comparison fails on the first input and a limit set at 100 fails on the second.

I want the same pair of questions asked of each corner, because a range check that covers only some corners is an easy mistake to make. Therefore the new corner test goes over lines 1 to 4 of an otherwise good file and puts each limit value there in turn, positive and negative. For the accepted values I also compare the corner through `LineField`, so the test proves that 360 is kept as 360 and not folded back to 0. An infinite longitude and a NaN latitude join the rejected values, since NaN slips through a carelessly written comparison.

To place a text on a given line I add a small helper, `WithLine`, which finds the line by counting line breaks and leaves its CRLF alone. Searching for the old corner text and replacing it would also work, but the four corners of `MapRecord` share most of their digits, so each search string needs care to hit the right one. A line number says directly what is meant, and it matches the numbering from 0 that `LineField` already uses.

The picture type gets its own short test. Types 0 to `kLastPictype` must leave `geoDamaged` false and come back in `Pictype`, while `kLastPictype + 1` and -1 must be damage. I only look at `geoDamaged` for the accepted types and do not require an empty `error`. The bytes after the source line still belong to a type 1 file, and the header does not say whether surplus lines deserve a remark. Demanding silence there would invent a rule.

The line bound needs a little restraint. The header gives `kGeoFileMaxLine` as the largest line that is read, but it does not say whether the line end counts towards it. I therefore take a source line of `kGeoFileMaxLine - 2` characters, which fits under either reading, and one of `kGeoFileMaxLine + 1`, which is too long under either reading. The first must come back whole in `Source` with no error, and the second must set `geoDamaged`. That leaves a gap of two lengths unasserted, which I prefer to a check that rests on a guess.

For the older form, the present example uses longitudes written positive towards the west. The opposite sign deserves a check too, because code that always forced the result negative would pass with only western pictures. The input `-5.5,52.5` and `-6.25,52` must give longitudes 5.5, 6.25, 6.25 and 5.5. I choose values that a float holds exactly, so plain equality is safe.

The list of damaged older forms gains an empty text, a first longitude of 360.5 and a second latitude of -90.5, so that both pairs and both coordinates are tried near the limit. Alongside the complete form that must not be damaged, I add one with corners at 360,90 and -360,-90. That pair is absurd as a picture, but the header limits each coordinate on its own and says nothing about the extent between corners, so it is the shortest way to touch all the limits. The comment above the list names its examples, so it has to be brought up to date too.

On disk, the table of damaged `kaart.dat` contents has a file cut short, an `x,y` corner and a NaN corner. An empty file is the most likely remnant of an interrupted write, and it holds neither type nor corners, so it belongs in that table. It then goes through the checks that the table already applies to its entries.

Two more outcomes of `ReadGeoReference` deserve tests of their own. The header says damage after the source line is passed over, so a file whose second display value is `x`, or whose object folder is missing, must still give `Read` with the corners and source intact. The opposite mistake, turning any `error` into `Damaged`, would silently take the geo-reference away from a usable picture. The other outcome is a lone `kaart.adr` that lacks its second corner. It must give `Damaged`, an empty record, and a message that begins with the path of that file, so that the user knows which companion to repair.

I keep these apart from the existing test because that one leaves a `kaart.dat` in its folder, and a fresh `TempDir` makes it plain that only one companion is present. I assert only the start of the message, since the reason after it is free wording. Nothing here should need a change in the decoder, because each expectation follows from the header's own description. If one of them fails, either the decoder or that description is wrong, and that is worth knowing.

@@ -53,6 +53,14 @@
 // Lines of the type 1 file: type, four corners, source, twelve values,
 // object folder.
 constexpr size_t kGeoFileLines = 19;
+
+// The file text with line n (from 0) replaced by text; its CRLF stays.
+std::string WithLine(std::string s, size_t n, const std::string& text) {
+  size_t start = 0;
+  for (; n > 0; --n) start = s.find('\n', start) + 1;
+  s.replace(start, s.find('\r', start) - start, text);
+  return s;
+}
 
 // What line n (from 0) of a type 1 file gave the record, as text.
 std::string LineField(const PicGeoRecord& r, size_t n) {
@@ -216,6 +224,10 @@
   EXPECT_EQ(g.lon, (std::array<float, 4>{-73.5f, -73.0f, -73.0f, -73.5f}));
   EXPECT_EQ(g.lat, (std::array<float, 4>{45.5f, 45.5f, 45.0f, 45.0f}));
   EXPECT_NE(DecodeAdrFile("scan\r\n73.5,45.5\r\n").error, "");
+  // East longitudes are written negative and come out positive.
+  r = DecodeAdrFile("scan\r\n-5.5,52.5\r\n-6.25,52\r\n");
+  EXPECT_EQ(r.error, "");
+  EXPECT_EQ(r.record.geo.lon, (std::array<float, 4>{5.5f, 6.25f, 6.25f, 5.5f}));
 }
 
 // --- Damaged geo-references ---------------------------------------------------
@@ -267,6 +279,46 @@
   EXPECT_FALSE(DecodeGeoFile(EncodeGeoFile(across)).geoDamaged);
 }
 
+// The limits themselves are valid: a pole, and a full turn either way. Half a degree more is
+// damage, whichever corner has it.
+TEST(GeoFile, CornersAreReadUpToTheLimitsAndNoFurther) {
+  const std::string good = EncodeGeoFile(MapRecord());
+  for (size_t corner = 1; corner <= 4; ++corner) {
+    for (const char* text : {"-73,90", "-73,-90", "360,45", "-360,45"}) {
+      const GeoFileResult r = DecodeGeoFile(WithLine(good, corner, text));
+      EXPECT_FALSE(r.geoDamaged) << "corner " << corner << ": " << r.error;
+      EXPECT_EQ(LineField(r.record, corner), text) << "corner " << corner;
+    }
+    for (const char* text : {"-73,90.5", "-73,-90.5", "360.5,45", "-360.5,45", "inf,45", "-73,NaN"}) {
+      const GeoFileResult r = DecodeGeoFile(WithLine(good, corner, text));
+      EXPECT_TRUE(r.geoDamaged) << "corner " << corner << ": " << text;
+      EXPECT_NE(r.error, "") << "corner " << corner << ": " << text;
+    }
+  }
+}
+
+TEST(GeoFile, TypesAreReadFromZeroToTheLastKnown) {
+  const std::string good = EncodeGeoFile(MapRecord());
+  for (int type = 0; type <= kLastPictype; ++type) {
+    const GeoFileResult r = DecodeGeoFile(WithLine(good, 0, std::to_string(type)));
+    EXPECT_FALSE(r.geoDamaged) << type << ": " << r.error;
+    EXPECT_EQ(r.record.geo.Pictype, type);
+  }
+  for (const int type : {-1, kLastPictype + 1})
+    EXPECT_TRUE(DecodeGeoFile(WithLine(good, 0, std::to_string(type))).geoDamaged) << type;
+}
+
+// The accepted length leaves room for the CRLF, so it fits whether or not the line end counts.
+TEST(GeoFile, SourceLineIsReadUpToTheLineBound) {
+  const std::string good = EncodeGeoFile(MapRecord());
+  const std::string source(kGeoFileMaxLine - 2, 'a');
+  const GeoFileResult r = DecodeGeoFile(WithLine(good, 5, source));
+  EXPECT_FALSE(r.geoDamaged);
+  EXPECT_EQ(r.error, "");
+  EXPECT_EQ(r.record.Source, source);
+  EXPECT_TRUE(DecodeGeoFile(WithLine(good, 5, std::string(kGeoFileMaxLine + 1, 'a'))).geoDamaged);
+}
+
 TEST(GeoFile, EveryCutBeforeTheSourceLineDamagesTheGeoReference) {
   // A cut inside a corner line can leave a shorter valid number ("45.5" ->
   // "45."): only the source line that follows proves the corners whole.
@@ -281,15 +333,18 @@
 }
 
 TEST(AdrFile, DamagedOlderFormsAreGeoDamage) {
-  // A missing second corner, x,y, NaN, latitude 145.5 and plain garbage each set geoDamaged and an
-  // error; the complete form does not.
-  for (const char* bytes : {"scan\r\n73.5,45.5\r\n", "scan\r\nx,y\r\n73.0,45.0\r\n", "scan\r\n73.5,NaN\r\n73.0,45.0\r\n",
-                            "scan\r\n73.5,145.5\r\n73.0,45.0\r\n", "\x01\x02\xff\xfe garbage\n\x7f,\x80\n"}) {
+  // An empty file, a missing second corner, x,y, NaN, latitude 145.5, half a degree past a limit in
+  // either corner and plain garbage each set geoDamaged and an error; the complete form does not,
+  // nor do corners exactly at the limits.
+  for (const char* bytes : {"", "scan\r\n73.5,45.5\r\n", "scan\r\nx,y\r\n73.0,45.0\r\n", "scan\r\n73.5,NaN\r\n73.0,45.0\r\n",
+                            "scan\r\n73.5,145.5\r\n73.0,45.0\r\n", "scan\r\n360.5,45.5\r\n73.0,45.0\r\n",
+                            "scan\r\n73.5,45.5\r\n73.0,-90.5\r\n", "\x01\x02\xff\xfe garbage\n\x7f,\x80\n"}) {
     const GeoFileResult r = DecodeAdrFile(bytes);
     EXPECT_TRUE(r.geoDamaged) << bytes;
     EXPECT_NE(r.error, "") << bytes;
   }
   EXPECT_FALSE(DecodeAdrFile("scan\r\n73.5,45.5\r\n73.0,45.0\r\n").geoDamaged);
+  EXPECT_FALSE(DecodeAdrFile("scan\r\n360,90\r\n-360,-90\r\n").geoDamaged);
 }
 
 // No companion gives None with an empty file name, and a lone .adr is read. Once a .dat exists it
@@ -324,6 +379,7 @@
       {"cut short", good.substr(0, good.find("-73,45\r\n") + 4)},
       {"x,y corner", "2\r\nx,y\r\n1,2\r\n1,2\r\n1,2\r\nscan\r\n"},
       {"NaN corner", "2\r\nNaN,NaN\r\n1,2\r\n1,2\r\n1,2\r\nscan\r\n"},
+      {"empty file", ""},
   };
   for (const Case& c : cases) {
     dir.write("kaart.dat", c.bytes);
@@ -352,3 +408,30 @@
   dir.write("kaart.dat", good + std::string(kGeoFileMaxBytes - good.size(), '\n'));
   EXPECT_EQ(ReadGeoReference(picture).status, GeoReferenceStatus::Read);
 }
+
+// An unreadable display value or a missing object folder does not cost the picture its corners.
+TEST(GeoReference, DamageAfterTheSourceLineIsPassedOver) {
+  TempDir dir;
+  const PicGeoRecord map = MapRecord();
+  const std::string good = EncodeGeoFile(map);
+  for (const std::string& bytes : {WithLine(good, 7, "x"), good.substr(0, good.rfind("\"c:"))}) {
+    SCOPED_TRACE(bytes);
+    dir.write("kaart.dat", bytes);
+    const GeoReferenceRead r = ReadGeoReference(dir.file("kaart.png"));
+    EXPECT_EQ(r.status, GeoReferenceStatus::Read);
+    EXPECT_EQ(r.record.geo.lon, map.geo.lon);
+    EXPECT_EQ(r.record.geo.lat, map.geo.lat);
+    EXPECT_EQ(r.record.Source, map.Source);
+  }
+}
+
+// A damaged older form is refused like the newer one, and the message names the .adr.
+TEST(GeoReference, DamagedOlderFormIsNamed) {
+  TempDir dir;
+  dir.write("kaart.adr", "scan\r\n73.5,45.5\r\n");
+  const GeoReferenceRead r = ReadGeoReference(dir.file("kaart.png"));
+  EXPECT_EQ(r.status, GeoReferenceStatus::Damaged);
+  EXPECT_EQ(r.file, dir.file("kaart.adr"));
+  EXPECT_EQ(r.record.geo.Pictype, 0);
+  EXPECT_EQ(r.message.rfind(dir.file("kaart.adr") + ": ", 0), 0u) << r.message;
+}
